The way a page item is laid out is spelled out four times in the page format code: twice when a page is read and twice when it is written, differing just in how many key bytes are moved. The check for a possible page shape likewise walks the items twice with opposite conditions. Anyone changing the item handling has to keep the copies in step, and a slip would show up only for items near the end of a buffer. Each of these functions should handle its items in one pass. Accepted and refused pages, the bytes written and the returned sizes must stay as they are.

DecodePage and EncodePage each have two loops over the items. The first covers the items whose whole key field of kKeyField bytes lies within the buffer, and it moves the key with one fixed-size memcpy. The second covers the remaining items and moves key_len + 1 bytes. Everything else in the two loops is the same: the ref, the child, the stride and, when decoding, the check of the length byte.

The split exists for a good reason. A memcpy of constant size compiles to a few plain moves, while one with a variable size is probably a library call, and these functions run for whole pages. So I want to keep the fixed-size move. What I do not want is to pay for it with a second copy of the item layout. The tail loop is the dangerous copy, because with a roomy buffer it may not run at all, so a mistake there could stay unnoticed for a long time.

The choice between the two moves concerns just the key, so it belongs at the key move and not around the whole loop. I put it into a small helper, MoveKey, which takes the destination, the source, key_len and the room left in the page buffer from the key's length byte on. If the room is at least kKeyField, it does the fixed-size move, and otherwise it moves key_len + 1 bytes. Both memcpy calls stay as they are today, and the constant one keeps its constant size.

With that, ItemsWithFullKeyField has no more work to do. It computes a count of items by a division, and the loops then compare i against that count. Asking directly whether the buffer has room for the field at this item is the same condition: item i is within the count exactly when its key offset plus kKeyField does not exceed the buffer length. The cost is one more comparison per item than before, and its outcome changes at most once in a page because the room shrinks steadily. That should be cheap to predict.

Take key_len 8 and a buffer of 57 bytes holding three items. An item takes 17 bytes, and the keys start at offsets 14, 31 and 48. Today first_end is 55, so the count is (57 - 55) / 17 + 1 = 1: item 0 gets the fixed-size move and the other two go through the tail loop. With the helper, the room is 43, 26 and 9 bytes. The first is at least 41 and takes the fixed-size move, and the other two move 9 bytes each. The decisions are identical, and the last move ends exactly at the end of the buffer.

Encoding the same three items into a buffer of 1060 bytes takes the fixed-size move for all of them, both today and afterwards. The move for item 0 writes offsets 14 to 54, and item 1, which starts at 23, overwrites the surplus. The move for the last item runs to offset 88, while the returned size is 57. This relies on writing the items in ascending order, so the comment that says so has to stay next to the single loop. The page cache passes the full size of its I/O buffer as dst_cap, so this is the usual case there.

I considered a template that walks the items and takes a callable for each direction, with the key size passed as a type. It would also remove the duplication, but it needs far more machinery than one branch. Always moving key_len + 1 bytes would be simplest of all, but it gives up the constant-size move that the present code goes out of its way to have.

The room is a pointer difference, so I make kKeyField a std::ptrdiff_t and compare signed with signed. This avoids casts at both call sites, and it has another benefit: a negative room falls into the branch that moves the item's own bytes, instead of turning into a huge unsigned number. Today a buffer shorter than first_end yields a count of 0 and leads to the same move, so even a caller that breaks the precondition on dst_cap sees no new behaviour from this choice.

Both functions also work out the used size of a page by hand as the header size plus item_size times the count. The format header already offers UsedPageBytes for precisely this, so I use it for the length check in DecodePage and for the return value of EncodePage. It returns a signed 32-bit value, hence a cast to std::size_t. A 16-bit count times an item size of at most 49 bytes stays far inside that range.

PossiblePageShape has the same kind of repetition. A leaf must have child 0 in every item and an inner page must have it in none, so one loop can compare child == 0 with whether the page is a leaf. A left_child of 5 with children 7 and 0 is refused at the second item, as it is now. The empty page needs care: an empty leaf is accepted today and an inner page without items is refused, so that test stays in front of the loop.

Tests should pin the boundary, not the structure. For key lengths 1, 8 and 40, a page should decode to the same refs, children and significant key bytes from a buffer of exactly the used size and from a larger one. An encode into an exact buffer should leave guard bytes behind it untouched. A length byte above key_len should be refused both in the first item and in the last. For the shape check, the cases are an empty leaf, an empty inner page and one wrong child in the last item of either sort.

@@ -1,6 +1,5 @@
 #include "storage/index_format.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zoz::storage::format {
@@ -8,13 +7,18 @@
 namespace {
 
 // The length byte and the longest key.
-constexpr std::size_t kKeyField = sizeof(PageItem::key);
+constexpr std::ptrdiff_t kKeyField = sizeof(PageItem::key);
 
-// How many items from the first on have their whole key field (kKeyField
-// bytes, more than a shorter key takes) within a page buffer of len bytes.
-int ItemsWithFullKeyField(std::size_t len, std::size_t item_size) {
-  const std::size_t first_end = kPageHeaderSize + kItemKey + kKeyField;
-  return len < first_end ? 0 : static_cast<int>((len - first_end) / item_size + 1);
+// Moves a key, length byte first, between a page buffer and a PageItem. room
+// is what the page buffer holds from the length byte on: where kKeyField
+// bytes fit, one fixed-size move takes them all, more than a shorter key
+// needs; nearer the end only the key_len + 1 bytes of the item are moved.
+void MoveKey(std::uint8_t* to, const std::uint8_t* from, int key_len, std::ptrdiff_t room) {
+  if (room >= kKeyField) {
+    std::memcpy(to, from, kKeyField);
+  } else {
+    std::memcpy(to, from, static_cast<std::size_t>(key_len) + 1);
+  }
 }
 
 }  // namespace
@@ -27,43 +31,28 @@
   }
   const int count = LoadU16(src);
   if (count > max_items) return false;
-  const std::size_t item_size = static_cast<std::size_t>(ItemSize(key_len));
-  if (src_len < kPageHeaderSize + item_size * static_cast<std::size_t>(count)) return false;
+  if (src_len < static_cast<std::size_t>(UsedPageBytes(key_len, count))) return false;
   page->count = static_cast<std::uint16_t>(count);
   page->left_child = LoadI32(src + 2);
   const std::uint8_t* p = src + kPageHeaderSize;
-  // Items whose whole key field (41 bytes) lies within src are copied with
-  // one fixed-size move: the bytes after the key's length are not
-  // significant, so taking the next item's bytes along does no harm.
-  const int fixed = std::min(count, ItemsWithFullKeyField(src_len, item_size));
-  int i = 0;
-  for (; i < fixed; ++i, p += item_size) {
+  const std::uint8_t* const end = src + src_len;
+  // The bytes after the key's length are not significant, so a fixed-size
+  // key move that takes the next item's bytes along does no harm.
+  for (int i = 0; i < count; ++i, p += ItemSize(key_len)) {
     PageItem& item = page->items[i];
     if (p[kItemKey] > key_len) return false;
     item.ref = LoadI32(p + kItemRef);
     item.child = LoadI32(p + kItemChild);
-    std::memcpy(item.key, p + kItemKey, kKeyField);
-  }
-  for (; i < count; ++i, p += item_size) {
-    PageItem& item = page->items[i];
-    if (p[kItemKey] > key_len) return false;
-    item.ref = LoadI32(p + kItemRef);
-    item.child = LoadI32(p + kItemChild);
-    std::memcpy(item.key, p + kItemKey, static_cast<std::size_t>(key_len) + 1);
+    MoveKey(item.key, p + kItemKey, key_len, end - (p + kItemKey));
   }
   return true;
 }
 
 bool PossiblePageShape(const Page& page) {
-  if (page.left_child == 0) {
-    for (int i = 0; i < page.count; ++i) {
-      if (page.items[i].child != 0) return false;
-    }
-    return true;
-  }
-  if (page.count == 0) return false;
+  const bool leaf = page.left_child == 0;
+  if (!leaf && page.count == 0) return false;
   for (int i = 0; i < page.count; ++i) {
-    if (page.items[i].child == 0) return false;
+    if ((page.items[i].child == 0) != leaf) return false;
   }
   return true;
 }
@@ -78,26 +67,18 @@
 std::size_t EncodePage(const Page& page, int key_len, std::uint8_t* dst, std::size_t dst_cap) {
   StoreU16(dst, page.count);
   StoreI32(dst + 2, page.left_child);
-  const std::size_t item_size = static_cast<std::size_t>(ItemSize(key_len));
   std::uint8_t* p = dst + kPageHeaderSize;
+  const std::uint8_t* const end = dst + dst_cap;
   // Items are written in ascending order, so a fixed-size key move that
   // runs past the key field is overwritten by the next item; past the last
   // one it only touches dst beyond the bytes returned.
-  const int fixed = std::min<int>(page.count, ItemsWithFullKeyField(dst_cap, item_size));
-  int i = 0;
-  for (; i < fixed; ++i, p += item_size) {
+  for (int i = 0; i < page.count; ++i, p += ItemSize(key_len)) {
     const PageItem& item = page.items[i];
     StoreI32(p + kItemRef, item.ref);
     StoreI32(p + kItemChild, item.child);
-    std::memcpy(p + kItemKey, item.key, kKeyField);
+    MoveKey(p + kItemKey, item.key, key_len, end - (p + kItemKey));
   }
-  for (; i < page.count; ++i, p += item_size) {
-    const PageItem& item = page.items[i];
-    StoreI32(p + kItemRef, item.ref);
-    StoreI32(p + kItemChild, item.child);
-    std::memcpy(p + kItemKey, item.key, static_cast<std::size_t>(key_len) + 1);
-  }
-  return kPageHeaderSize + item_size * page.count;
+  return static_cast<std::size_t>(UsedPageBytes(key_len, page.count));
 }
 
 }  // namespace zoz::storage::format
